When an exception that carries a nested one (std::throw_with_nested) reaches logCurrentException, the event log shows only the outer exception. The cause, usually the useful part, is lost. The class is also printed as std::_Nested_exception<...>, a libstdc++ internal, instead of the type that was thrown.

The message should go on to name the causes, outermost first, with text and class where they are standard exceptions. Very long chains should be cut off with a remark that says so. exceptionClassName should give the plain type for such exceptions too. Messages for exceptions without a nested one must stay exactly as they are.

logException composes one message per exception. It rethrows the current exception, catches it as std::exception and writes e.what() and exceptionClassName(e). Anything else becomes ", unknown exception". Neither branch asks whether the exception also derives from std::nested_exception, so a cause attached with std::throw_with_nested is silently dropped. That matters because logCurrentException serves top-level handlers such as the ones for SocksProxyServer::run() and StatusPublisher::writeFile(), where the message is probably the only trace that remains of the failure.

The class name suffers as well. std::throw_with_nested does not throw the object it is given. It throws a library type that derives from both that object's type and std::nested_exception, and in libstdc++ this type is std::_Nested_exception<T>. readableTypeName uses typeid, which reports the dynamic type, so the wrapper ends up in the text. The function already removes "__cxx11::" and "[abi:cxx11]" because they are library noise, and the wrapper is noise of the same sort.

Take the operation "Op()" and a std::runtime_error("cannot load settings") thrown with a nested std::invalid_argument("bad port"). The present lines give "Op(), exception, cannot load settings, class std::_Nested_exception<std::runtime_error>". The reader never learns about the port. With the new lines the text is "Op(), exception, cannot load settings, class std::runtime_error, caused by exception, bad port, class std::invalid_argument".

The obvious tool for following the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A logging function must not be able to end the process. I therefore read nested_ptr() myself and treat a null pointer as the end of the chain. An exception with an empty nested pointer then produces the ordinary message with no cause after it.

Working with std::exception_ptr also lets me write the walk as a loop instead of a recursion through nested catch blocks. appendException rethrows one pointer, describes what it catches and returns the pointer to the cause, if there is one. appendChain repeats this until the pointer is null. The outermost exception goes through the same code as its causes, and only the lead differs: ", " for the first one and ", caused by " for the rest. This keeps the two kinds of wording from drifting apart.

The order of the handlers matters. A type that derives from both std::exception and std::nested_exception has to land in the std::exception handler, because that is where its text and class are available. From there a dynamic_cast to std::nested_exception finds the cause. A class outside the std::exception hierarchy can still be thrown through std::throw_with_nested, so a second handler for std::nested_exception writes "unknown exception" and carries on with the cause. Anything else, such as a thrown int, ends the chain in the last handler.

A chain has no natural limit, and the message goes to the event log as one text, so I want a bound. kMaxNamedCauses is 8, which should be more than any sensible layering needs. An exception with exactly 8 causes is described in full. With 9 causes, the exception itself and the first 8 causes are written, and then ", further causes omitted" closes the message. The reader can thus tell a cut chain from a complete one.

For the class name I strip the wrapper only when the name starts with "std::_Nested_exception<" and ends with ">". Removing the text wherever it occurs, as eraseAll does, would leave an unmatched closing bracket behind. The stripping runs after the two eraseAll calls, so a wrapped std::ios_base::failure loses its ABI tag first and then comes out as plain std::ios_base::failure. When T is itself a template specialization, the demangler may put a space between the two closing brackets, so one trailing space is removed too.

Because this sits in readableTypeName, exceptionClassName returns the shorter name to its direct callers as well. I think that is right, since the wrapper is never a type that anybody wrote. For an exception of any other type the prefix does not match and the name is what it was. A comment at exceptionClassName records the special case, since typeid alone would suggest otherwise.

Existing messages keep their exact text. Without a current exception the message still says ", unknown exception", and so it does for a thrown int, because ", " followed by "unknown exception" gives the same characters. A plain std::exception still yields ", exception, ", its text, ", " and its class. The rate limit still applies to the composed message as a whole, so an exception with several causes counts as one message. If composing fails, the outer catch still drops the message without throwing. Whether any code in the program nests its exceptions today still has to be checked; until some does, the log simply reads as before.

Tests should pin down the complete text for the example above and for a chain of three exceptions, to fix the order. Further cases are a non-standard class with a standard cause, a standard exception whose cause is an int, and an exception whose nested pointer is null, which must neither terminate nor mention a cause. The bound deserves both sides, 8 causes and 9. For exceptionClassName, a wrapped std::ios_base::failure and a wrapped template type cover the tag order and the trailing space.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -15,14 +16,32 @@
 
 std::atomic<bool> g_debugMode{false};
 
+// The most nested causes that one message names; a longer chain is cut off
+// with a remark.
+constexpr int kMaxNamedCauses = 8;
+
 void eraseAll(std::string& s, const std::string& piece) {
     for (std::size_t at = s.find(piece); at != std::string::npos; at = s.find(piece, at)) {
         s.erase(at, piece.size());
     }
 }
 
-// The demangled type name without the library's ABI-version tags, so that
-// std::ios_base::failure reads as such.
+// std::throw_with_nested throws a library type derived from the one it is
+// given; turns the name of that wrapper into the name of the given type.
+void stripNestedWrapper(std::string& name) {
+    const std::string wrapper = "std::_Nested_exception<";
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>')
+        return;
+    name.pop_back();
+    name.erase(0, wrapper.size());
+    // The demangler may part two closing brackets with a space.
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+}
+
+// The demangled type name without the library's ABI-version tags and without
+// its wrapper for nested exceptions, so that std::ios_base::failure reads as
+// such.
 std::string readableTypeName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
@@ -30,6 +49,7 @@
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
     eraseAll(name, "__cxx11::");
     eraseAll(name, "[abi:cxx11]");
+    stripNestedWrapper(name);
     return name;
 }
 
@@ -65,26 +85,56 @@
     return out;
 }
 
+// For an exception thrown by std::throw_with_nested this names the type that
+// was given to it, not the library's wrapper.
 std::string exceptionClassName(const std::exception& e) {
     return "class " + readableTypeName(typeid(e));
 }
 
 namespace {
 
+// Appends `lead` and the description of one exception; returns the exception
+// nested in it, null when there is none.
+std::exception_ptr appendException(LogMessage& message, const wchar_t* lead,
+                                   const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        message << lead << L"exception, " << std::string(e.what()) << L", "
+                << exceptionClassName(e);
+        // Not std::rethrow_if_nested: it terminates on an empty nested pointer.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            return nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        message << lead << L"unknown exception";
+        return nested.nested_ptr();
+    } catch (...) {
+        message << lead << L"unknown exception";
+    }
+    return nullptr;
+}
+
+// Appends the exception and then its nested causes, outermost first.
+void appendChain(LogMessage& message, std::exception_ptr current) {
+    const wchar_t* lead = L", ";
+    for (int causes = 0; current; ++causes) {
+        if (causes > kMaxNamedCauses) {
+            message << L", further causes omitted";
+            return;
+        }
+        current = appendException(message, lead, current);
+        lead = L", caused by ";
+    }
+}
+
 void logException(const std::string& operationWithParens, MessageRateLimit* limit) {
     try {
         LogMessage message(operationWithParens);
-        if (!std::current_exception()) {
+        const std::exception_ptr thrown = std::current_exception();
+        if (!thrown) {
             message << L", unknown exception";
         } else {
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                message << L", exception, " << std::string(e.what()) << L", "
-                        << exceptionClassName(e);
-            } catch (...) {
-                message << L", unknown exception";
-            }
+            appendChain(message, thrown);
         }
         if (limit != nullptr) {
             message.log(*limit);
